The tests of the complex evaluator compare extended values with `EXPECT_NEAR`, which rounds its arguments to double first. A tolerance such as `64 * LDBL_EPSILON` is therefore not really enforced, and a result that has lost its last eleven bits still passes. Make these comparisons hold in the engine's own precision, with failure messages that show enough digits to see the difference. Also pin down values that a double cannot represent closely enough, fixed fractional powers under more than one cut, and logarithms and roots under several cuts, because precision and the choice of branch matter most there.

The evaluator works in `extended`, which `extended.h` fixes as the 80-bit format with a 64-bit mantissa. The tests ask for matching accuracy: the comparison with `std::complex` uses `64 * LDBL_EPSILON`, about 6.9e-18, scaled by the size of the result. The trouble is the macro that carries out the check. `EXPECT_NEAR` takes its operands and its tolerance as double, so both long double values are rounded to 53 bits before they are subtracted.

For a value near 1, neighbouring doubles lie about 2.2e-16 apart, far more than the tolerance. The check therefore asks whether both values round to the same double, which is a different question from the one written down. It is too lenient when an error is hidden by the rounding. It can also be too strict when two nearly equal extended values fall on either side of a rounding boundary.

Take `1/z` at 3 as an example. Suppose the evaluator returned one third rounded to double, 0.33333333333333331483. The exact value differs from it by about 1.85e-17, more than twice the tolerance. Under `EXPECT_NEAR` both sides become the same double, the difference is 0, and the check passes. When the subtraction is done in extended, the difference stays 1.85e-17 and the check fails, as its tolerance says it should.

The simplest repair is a small predicate that returns `::testing::AssertionResult` and subtracts in `extended`. Loosening the tolerances to something a double can express would make the checks honest but weaker, and the engine promises more than that. Scaling the difference and passing it to `EXPECT_NEAR` against zero would also work, but the failure text would then show a difference and not the two values. I call the predicate `bijna` and use it through `EXPECT_TRUE`, which prints the message of a failed result.

A NaN needs a moment's thought. The predicate succeeds only if the absolute difference is less than or equal to the margin, and any comparison with NaN is false. A NaN result therefore fails without a separate test.

Most of these checks concern a whole outcome: it must be defined, and both parts must be right. I add an overload of `bijna` that takes a `Complexuitkomst` and a `complexgetal`. It reports an undefined outcome as a failure and otherwise names the part that is off. This replaces the pattern of an `ASSERT_TRUE` on `ok` followed by two near checks, and no condition is lost. In the loop over formulas, an undefined point no longer ends the test at once, so the remaining points are still reported.

The failure text matters as much as the comparison. Two extended values that differ in their last bits look identical at the default precision of a stream. The helper `cijfers` prints with `max_digits10` of `extended`, which is enough to tell any two values apart. An overload for `complexgetal` also describes the point in the message, so the repeated casts of the point to double disappear from the comparison with `std::complex`.

That comparison keeps its tolerance: the new constant `FIJN` is the same `64 * LDBL_EPSILON`, multiplied by the larger of 1 and the magnitude of the expected value. The known values used 1e-15, which is loose for results such as -0.5 or the hyperbolic cosine of 1. They can be held to `FIJN` as well. I expect the program to meet this, since these are short calculations in a format where `FIJN` leaves dozens of units in the last place for values near 1.

I also want a test that shows why the precision matters. It uses one third, the square root of 2, e, the logarithm of 2 and π, the last as the imaginary part of `ln(z)` at -1 with the cut 0. Each of these differs from its nearest double by more than `FIJN`; for π the difference is about 1.2e-16. For every case the test first checks the evaluator, and then checks that the same expected value rounded to double is refused. The second check guards the predicate itself, so a later return to double arithmetic in the comparison would be noticed.

The argument test has its own loose spot. It checks that e^(ln z) gives z back within 1e-9 for every cut, because one of the cuts is 1e6. An angle near 1e6 has an absolute spacing of about 5.7e-14 in extended, so it cannot be as exact as one near 0. The right margin is `FIJN` times the larger of 1 and the size of the cut. That gives about 6.9e-18 for the cut 0 and about 6.9e-12 for the cut 1e6, so it is tighter than 1e-9 everywhere. The neighbouring test asks a cut of 1e30 to end at once, so the angle is probably shifted in one calculation and not by repeated addition, which would collect rounding errors.

The two checks of `ln(z)` at -i keep their margin of 1e-18. The spacing of extended values near 3π/2 is about 4.3e-19, so that margin allows two units in the last place. This is strict but reasonable for an angle that needs at most one turn added. Using the whole-outcome form also requires the real part to be 0, which follows because the point has absolute value 1.

For the fixed power with a denominator, only z^(3/2) at -4 under the cut 0 has its value checked at a nonzero point. Its angle there is π, so the result is -8i. Under the cut -π the interval starts at -π and excludes π, so the angle is -π and the result becomes 8i. A negative numerator gives the reciprocal, i/8 under the cut 0. The cube root of -8 is 1 + √3·i under the cut 0 and 1 - √3·i under the cut -π. A table of these cases catches a wrong angle or a wrong reciprocal, and all of them keep the margin of 1e-17 that the present case uses.

The roots written as formulas have a similar gap. The present check for the cut 0 only says that the square root of 1 - i has a negative real part. A new test calculates the angle independently from `std::arg`, moves it by whole turns into the interval above the cut, and derives the expected value from it. It does this for `ln(z)`, `sqrt(z)`, `z^(1/2)` and `z^(3/2)`, under the cuts -π, 0, 1 and -7.5. For 1 - i and the cut 0 the angle is 7π/4, so the root is about -1.0987 + 0.4551i, where the principal root has the opposite signs.

I choose the points for that test so that none of their angles lies on or close to a cut. Otherwise a difference of one unit in the last place could move the expected angle by a full turn and make the test judge rounding instead of the branch. The boundary itself is already covered by the argument test, which includes the point -1 under the cut -π. The new code also needs `<cmath>`, `<iomanip>` and `<sstream>`, and I include `<algorithm>` because `std::max` is used.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "editor/functie.h"
@@ -25,6 +29,39 @@
 
 Complexuitkomst bij(const std::string& formule, extended re, extended im, extended snede = 0) {
     return complexwaarde(code(formule), {re, im}, snede);
+}
+
+// The margin for values of about 1: finer than a double can tell apart.
+constexpr extended FIJN = 64 * LDBL_EPSILON;
+
+// A number in all the digits that tell two extended values apart.
+std::string cijfers(extended v) {
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<extended>::max_digits10) << v;
+    return t.str();
+}
+std::string cijfers(complexgetal z) {
+    return cijfers(z.re) + (z.im < 0 ? "" : "+") + cijfers(z.im) + "i";
+}
+
+// Whether two values differ by at most marge, judged in extended:
+// EXPECT_NEAR rounds its arguments to double first. NaN is near nothing.
+::testing::AssertionResult bijna(extended waarde, extended verwacht, extended marge) {
+    const extended verschil = std::abs(waarde - verwacht);
+    if (verschil <= marge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cijfers(waarde) << " is not " << cijfers(verwacht) << ": they differ by "
+           << cijfers(verschil) << ", more than " << cijfers(marge);
+}
+
+// The same for a whole outcome, which must be defined.
+::testing::AssertionResult bijna(const Complexuitkomst& u, complexgetal verwacht, extended marge) {
+    if (!u.ok) return ::testing::AssertionFailure() << "undefined, not " << cijfers(verwacht);
+    const ::testing::AssertionResult re = bijna(u.w.re, verwacht.re, marge);
+    if (!re) return ::testing::AssertionFailure() << "real part: " << re.message();
+    const ::testing::AssertionResult im = bijna(u.w.im, verwacht.im, marge);
+    if (!im) return ::testing::AssertionFailure() << "imaginary part: " << im.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Complexwaarde, AgreesWithStdComplex) {
@@ -61,15 +98,9 @@
             // The cut of the standard functions lies along the negative axis.
             const Complexuitkomst u = complexwaarde(c, {z.real(), z.imag()}, -PI_EXT);
             const Cld w = g.verwacht(z);
-            ASSERT_TRUE(u.ok) << g.formule << " at " << static_cast<double>(z.real()) << "+"
-                              << static_cast<double>(z.imag()) << "i";
-            const long double tol = 64 * LDBL_EPSILON * std::max(1.0L, std::abs(w));
-            EXPECT_NEAR(u.w.re, w.real(), tol)
-                << g.formule << " at " << static_cast<double>(z.real()) << "+"
-                << static_cast<double>(z.imag()) << "i";
-            EXPECT_NEAR(u.w.im, w.imag(), tol)
-                << g.formule << " at " << static_cast<double>(z.real()) << "+"
-                << static_cast<double>(z.imag()) << "i";
+            const extended marge = FIJN * std::max(1.0L, std::abs(w));
+            EXPECT_TRUE(bijna(u, {w.real(), w.imag()}, marge))
+                << g.formule << " at " << cijfers(complexgetal{z.real(), z.imag()});
         }
     }
 }
@@ -87,12 +118,30 @@
         {"exp(z)", -21, 1, 0, 0}, {"cos(z)", 0, 1, std::cosh(1.0L), 0},
     };
     for (const Geval& g : gevallen) {
-        const Complexuitkomst u = bij(g.formule, g.x, g.y);
-        ASSERT_TRUE(u.ok) << g.formule;
-        EXPECT_NEAR(u.w.re, g.u, 1e-15L) << g.formule;
-        EXPECT_NEAR(u.w.im, g.v, 1e-15L) << g.formule;
+        EXPECT_TRUE(bijna(bij(g.formule, g.x, g.y), {g.u, g.v}, FIJN)) << g.formule;
     }
     EXPECT_LT(bij("cos(z)", 1, 1).w.im, 0);
+}
+
+TEST(Complexwaarde, CarriesExtendedPrecision) {
+    struct Geval {
+        const char* formule;
+        extended x;
+        complexgetal verwacht;
+    };
+    const Geval gevallen[] = {
+        {"1/z", 3, {1.0L / 3, 0}},          {"sqrt(z)", 2, {std::sqrt(2.0L), 0}},
+        {"exp(z)", 1, {E_EXT, 0}},          {"ln(z)", 2, {std::log(2.0L), 0}},
+        {"ln(z)", -1, {0, PI_EXT}},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_TRUE(bijna(bij(g.formule, g.x, 0), g.verwacht, FIJN)) << g.formule;
+        // The nearest double is too far off, so a result that went through
+        // one on its way would be noticed.
+        const Complexuitkomst dubbel{
+            {static_cast<double>(g.verwacht.re), static_cast<double>(g.verwacht.im)}, true};
+        EXPECT_FALSE(bijna(dubbel, g.verwacht, FIJN)) << g.formule;
+    }
 }
 
 // Code of the general power z^b, and of the fixed power z^(q/d), with the
@@ -148,11 +197,24 @@
 }
 
 TEST(Complexwaarde, FixedPowerWithADenominator) {
-    // z^(3/2) along the cut's angle: at -4 with the cut 0, 8·e^(3πi/2) = -8i.
-    const Complexuitkomst u = complexwaarde(vastemacht(3, 2), {-4, 0}, 0);
-    ASSERT_TRUE(u.ok);
-    EXPECT_NEAR(u.w.re, 0, 1e-17L);
-    EXPECT_NEAR(u.w.im, -8, 1e-17L);
+    struct Geval {
+        extended q, d, x, snede;
+        complexgetal verwacht;
+    };
+    // z^(q/d) along the cut's angle: at -4 with the cut 0, z^(3/2) is
+    // 8·e^(3πi/2) = -8i; with the cut -π the angle is -π and it is 8i.
+    const Geval gevallen[] = {
+        {3, 2, -4, 0, {0, -8}},
+        {3, 2, -4, -PI_EXT, {0, 8}},
+        {-3, 2, -4, 0, {0, 0.125L}},
+        {1, 3, -8, 0, {1, std::sqrt(3.0L)}},
+        {1, 3, -8, -PI_EXT, {1, -std::sqrt(3.0L)}},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_TRUE(
+            bijna(complexwaarde(vastemacht(g.q, g.d), {g.x, 0}, g.snede), g.verwacht, 1e-17L))
+            << cijfers(g.x) << "^(" << cijfers(g.q) << "/" << cijfers(g.d) << "), cut "
+            << cijfers(g.snede);
     EXPECT_EQ(complexwaarde(vastemacht(1, 2), {0, 0}, 0).w.re, 0);
     EXPECT_FALSE(complexwaarde(vastemacht(-1, 2), {0, 0}, 0).ok);
     EXPECT_FALSE(complexwaarde(vastemacht(1, 0), {1, 0}, 0).ok);
@@ -186,16 +248,55 @@
             EXPECT_GE(u.w.im, snede) << static_cast<double>(snede);
             EXPECT_LT(u.w.im, snede + 2 * PI_EXT) << static_cast<double>(snede);
             // Whatever the cut, e^(ln z) is z again.
-            EXPECT_NEAR(std::exp(u.w.re) * std::cos(u.w.im), p[0], 1e-9L);
-            EXPECT_NEAR(std::exp(u.w.re) * std::sin(u.w.im), p[1], 1e-9L);
+            // An angle near a far cut has fewer digits behind the point.
+            const extended marge = FIJN * std::max(1.0L, std::abs(snede));
+            const extended r = std::exp(u.w.re);
+            EXPECT_TRUE(bijna(r * std::cos(u.w.im), p[0], marge)) << "cut " << cijfers(snede);
+            EXPECT_TRUE(bijna(r * std::sin(u.w.im), p[1], marge)) << "cut " << cijfers(snede);
         }
     }
     // A cut of -π puts -i at -π/2, a cut of 0 at 3π/2.
-    EXPECT_NEAR(bij("ln(z)", 0, -1, 0).w.im, 1.5L * PI_EXT, 1e-18L);
-    EXPECT_NEAR(bij("ln(z)", 0, -1, -PI_EXT).w.im, -0.5L * PI_EXT, 1e-18L);
+    EXPECT_TRUE(bijna(bij("ln(z)", 0, -1, 0), {0, 1.5L * PI_EXT}, 1e-18L));
+    EXPECT_TRUE(bijna(bij("ln(z)", 0, -1, -PI_EXT), {0, -0.5L * PI_EXT}, 1e-18L));
     // With the cut 0 the square root of a point below the axis lies in the
     // left half plane.
     EXPECT_LT(bij("sqrt(z)", 1, -1, 0).w.re, 0);
+}
+
+TEST(Complexwaarde, RootsFollowTheCut) {
+    struct Geval {
+        const char* formule;
+        std::function<Cld(Cld, extended)> verwacht; // of z and its angle above the cut
+    };
+    const auto wortel = [](Cld z, extended hoek) {
+        return std::polar(std::sqrt(std::abs(z)), hoek / 2);
+    };
+    const Geval gevallen[] = {
+        {"ln(z)", [](Cld z, extended hoek) { return Cld(std::log(std::abs(z)), hoek); }},
+        {"sqrt(z)", wortel},
+        {"z^(1/2)", wortel},
+        {"z^(3/2)", [&](Cld z, extended hoek) { return z * wortel(z, hoek); }},
+    };
+    // No angle of these lies close to one of the cuts.
+    const Cld punten[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {-4, 3}};
+    for (const Geval& g : gevallen) {
+        const Compiled c = code(g.formule);
+        for (extended snede : {-PI_EXT, 0.0L, 1.0L, -7.5L}) {
+            for (const Cld& z : punten) {
+                extended hoek = std::arg(z);
+                while (hoek < snede)
+                    hoek += 2 * PI_EXT;
+                while (hoek >= snede + 2 * PI_EXT)
+                    hoek -= 2 * PI_EXT;
+                const Cld w = g.verwacht(z, hoek);
+                const extended marge = FIJN * std::max(1.0L, std::abs(w));
+                EXPECT_TRUE(bijna(complexwaarde(c, {z.real(), z.imag()}, snede),
+                                  {w.real(), w.imag()}, marge))
+                    << g.formule << " at " << cijfers(complexgetal{z.real(), z.imag()})
+                    << ", cut " << cijfers(snede);
+            }
+        }
+    }
 }
 
 TEST(Complexwaarde, HugeOrUnsetCutsEndAtOnce) {
